The helper that compares whole token lists in the tokenizer tests looks at each token's own text and its type number. It ignores the text that a token actually shows, which is a placeholder such as "<NUM>" for most types unless the token is literal. The sentence context, the n-gram model and the engine all work on that shown text. The placeholder test also checks just four of the fourteen types. Please cover the placeholder and number of every type, and check the shown texts of whole results from `split_substring`, `tokenize` and `tokens`.

`Pairs` turns a token list into pairs of `t.text` and `t.kind.to_u8()`. That suits tests of where the text is cut and how each piece is classified, but it leaves out what `deref()` returns. `deref()` gives the token's own text when the token is literal or its type has no placeholder, and the placeholder otherwise. The sentence context, the n-gram model and the engine all work on that effective text, so it is the output that matters most to them.

The gap is easiest to see with the `literal` flag. Two lists that differ only in that flag give identical pairs, although one may show "ab.cd" where the other shows "<URL>". Any assertion that goes through `Pairs` alone would accept both lists. The flag can be asserted separately, but then the reader has to combine the flag, the type and the placeholder table in their head to know what a consumer receives.

The placeholder table itself is also thinly covered. `PlaceholdersAndValues` checks the placeholders of `SentenceStart`, `Number`, `Ellipsis` and `Punctuation`, and maps 13 to `Word`. If "<DAY>" and "<ZERO>" were swapped, that test would still pass. These strings are probably also what the language data is keyed on, so a silent change to one of them would be costly.

I add a small helper, `EffectiveTexts`, that collects `to_string()` of each token, next to `Pairs`. I considered widening `Pairs` to carry the effective text or the flag as a third member. That would force every existing expectation that uses it to be rewritten, and it would make the tables about cutting harder to read. A second view of the same result keeps those tables as they are and lets a new test say in plain strings what a consumer sees.

For the types I replace the individual assertions with a table of all fourteen, in numeric order. A running `value` starts at 0, and each row checks `to_u8()`, `from_u8()`, the placeholder, and the effective text of a token "x" with and without `literal`. The four placeholders that are checked today stay in the table, and so does the mapping of 13 to `Word`. After the loop `value` must be 14, so a row that goes missing at the end is noticed, and the existing check that `from_u8(14)` is empty stays as it is.

Take `split_substring("(12)", false)`. Through `Pairs` the result is "(" with 12, "12" with 4 and ")" with 12, which says nothing about what is shown. Through `EffectiveTexts` it is "(", "<DAY>" and ")". The empty text is a sharper case: its pair holds an empty string and the number 1, while its effective text is "<SPACE>".

The `tokenize` cases matter most, because there the last token is literal and the ones before it are not. For "see ab.cd" the effective texts are "see" and "ab.cd", since the address is still being typed and must appear as the user wrote it. For "see ab.cd " the same piece is finished and shows as "<URL>", and the final space token is literal, so it shows as an empty string rather than "<SPACE>". In "on the  mat" the extra space lies in the middle and does show as "<SPACE>".

In the `split_substring` test I pass `partial` as false throughout and name the test after finished tokens. What a piece may still become is a question of classification, and the `tokenize` case that ends in "ab.cd" already covers the word being typed. Keeping the two apart means that a failure points at one cause.

For `tokens` I do not need a new input. The long text that is already walked there gives two space tokens, a sentence start and several plain tokens, and the test asserts that no token is literal. Comparing the effective texts straight after that assertion confirms that both space tokens show as "<SPACE>" and that the sentence start shows as "<S>". The run of 100 letters "b" shows as itself, because a word has no placeholder.

Only tests change, so the tokenizer behaves as before. The expected strings follow from the placeholders documented for each type and from the rule in `deref()`. I build them from plain string literals rather than from `placeholder()`, because an expectation computed by the code under test would agree with a wrong table. No new include is needed either: the helper uses just `std::string` and `std::vector`, and the table's `std::string_view` comes with the tokenizer header, whose own interface uses it.

@@ -17,6 +17,14 @@
   Result<Dfa> d = build_dfa(pattern);
   EXPECT_TRUE(d.ok()) << pattern << ": " << (d.ok() ? "" : d.error());
   return d.ok() ? std::move(d).value() : Dfa();
+}
+
+// What the consumers of the tokens work on: the placeholder of a type that has
+// one, unless the token is literal; else the token's own text.
+std::vector<std::string> EffectiveTexts(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const Token& t : tokens) out.push_back(t.to_string());
+  return out;
 }
 
 // Tokens as (text, type) pairs, for comparing whole results.
@@ -195,11 +203,29 @@
 }
 
 TEST(TokenTypes, PlaceholdersAndValues) {
-  EXPECT_EQ(T(T::SentenceStart).placeholder(), "<S>");
-  EXPECT_EQ(T(T::Number).placeholder(), "<NUM>");
-  EXPECT_EQ(T(T::Ellipsis).placeholder(), "<ELLIPSIS>");
-  EXPECT_EQ(T(T::Punctuation).placeholder(), "");
-  EXPECT_EQ(T::from_u8(13), T(T::Word));
+  struct Case {
+    T::Value type;
+    std::string_view placeholder;
+  };
+  const Case cases[] = {  // in the order of their values, from 0
+      {T::SentenceStart, "<S>"}, {T::Space, "<SPACE>"},   {T::Zero, "<ZERO>"},
+      {T::One, "<ONE>"},         {T::Day, "<DAY>"},       {T::Number, "<NUM>"},
+      {T::Email, "<EMAIL>"},     {T::Url, "<URL>"},       {T::Tld, "<TLD>"},
+      {T::Initial, "<INITIAL>"}, {T::Abbrev, "<ABBREV>"}, {T::Ellipsis, "<ELLIPSIS>"},
+      {T::Punctuation, ""},      {T::Word, ""},  // these two show their own text
+  };
+  std::uint8_t value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{value});
+    const T type = c.type;
+    EXPECT_EQ(type.to_u8(), value);
+    EXPECT_EQ(T::from_u8(value), type);
+    EXPECT_EQ(type.placeholder(), c.placeholder);
+    EXPECT_EQ((Token{"x", type}.deref()), c.placeholder.empty() ? "x" : c.placeholder);
+    EXPECT_EQ((Token{"x", type, true}.deref()), "x");
+    ++value;
+  }
+  EXPECT_EQ(value, 14);
   EXPECT_FALSE(T::from_u8(14).has_value());
 }
 
@@ -296,6 +322,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Pairs(tok.split_substring(c.text, false)), c.want);
   }
+}
+
+TEST(SplitSubstring, EffectiveTextsOfFinishedTokens) {
+  const Tokenizer tok;
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(EffectiveTexts(tok.split_substring("", false)), (Texts{"<SPACE>"}));
+  EXPECT_EQ(EffectiveTexts(tok.split_substring("(12)", false)), (Texts{"(", "<DAY>", ")"}));
+  EXPECT_EQ(EffectiveTexts(tok.split_substring("A.", false)), (Texts{"<INITIAL>"}));
+  EXPECT_EQ(EffectiveTexts(tok.split_substring(".net", false)), (Texts{"<TLD>"}));
+  EXPECT_EQ(EffectiveTexts(tok.split_substring("wow!?..", false)), (Texts{"wow", "!", "?", "<ELLIPSIS>"}));
 }
 
 TEST(SplitSubstring, ListedAbbreviationsStayWhole) {
@@ -397,6 +433,18 @@
   }
 }
 
+TEST(Tokenize, OnlyTheLastTokenShowsItsOwnTextForAPlaceholderType) {
+  const Tokenizer tok;
+  using Texts = std::vector<std::string>;
+  // The word being typed is shown as typed; once finished it is a placeholder.
+  EXPECT_EQ(EffectiveTexts(tok.tokenize("see ab.cd")), (Texts{"see", "ab.cd"}));
+  EXPECT_EQ(EffectiveTexts(tok.tokenize("see ab.cd ")), (Texts{"see", "<URL>", ""}));
+  EXPECT_EQ(EffectiveTexts(tok.tokenize("at 12:30 on")), (Texts{":", "<DAY>", "on"}));
+  // A space token is empty at the caret and "<SPACE>" before it.
+  EXPECT_EQ(EffectiveTexts(tok.tokenize("on the  mat")), (Texts{"on", "the", "<SPACE>", "mat"}));
+  EXPECT_EQ(EffectiveTexts(tok.tokenize("Hi. How")), (Texts{"<S>", "How"}));
+}
+
 TEST(Tokenize, StopsAtThreeCountedTokens) {
   const Tokenizer tok;
   EXPECT_EQ(Pairs(tok.tokenize("x a,b")),
@@ -471,6 +519,8 @@
                                                                     {"<S>", T::SentenceStart},
                                                                     {"", T::Space}}));
   for (const Token& t : got) EXPECT_FALSE(t.literal);
+  EXPECT_EQ(EffectiveTexts(got),
+            (std::vector<std::string>{"x", std::string(100, 'b'), "<SPACE>", "y", "?", "<S>", "<SPACE>"}));
 }
 
 TEST(Tokens, NextUntilDoneAndEmptyText) {
